The group-against-chain and filter-lookup benchmarks trust that everything they set up has worked. If the render context cannot be made, they carry on without one. If a pipeline filter is not created, or a pipeline is not fully connected, they still publish a time ratio, although part of the work was never measured. Such a number looks like a normal result and misleads anyone comparing runs. In these cases the affected benchmark should be reported as failed with a short reason and give no ratio. Results of healthy runs must keep their meaning and their counter names.

Both benchmarks call `setup(nullptr)` and drop the result. `Context::setup` returns false when no EGL context could be made, and the texture pool is null until the context is set up. In the group benchmark the next step makes two textures through `make_grey_texture`, which fetches from that pool, so a machine without EGL probably crashes there instead of reporting a problem. The lookup benchmark goes straight on to creating filters on a context that does not work.

The second weakness is quieter. `connect_filter_to_camera`, `connect_filters_by_id` and `connect_filter_to_output` all return a bool, and the group benchmark ignores every one. `FilterManager` documents that an empty id means failure, yet `group`, `first` and `second` go into those calls unchecked. The manager renders frames whatever is attached to it, so a pipeline with a missing stage still yields a time, and `time_ratio_to_chain` is computed from it.

Suppose `add_group` returns an empty id. Under the present lines nothing sits between input and output, `group_seconds` covers frames without the two copies, and the ratio probably comes out well below 1, as if the group were cheaper than the plain chain. With the results kept, `group_wired` is false, the three counters are not set and the run ends with the error "pipeline not fully connected". When all the connections succeed, the same three counters are computed by the same expressions as today.

The lookup benchmark has the same flaw in another form. If all 50 calls to `create_filter` fail, `ids` holds 50 empty strings and `bare` holds a single entry under the empty key. The managed loop then asks for an id that names no filter, the bare loop searches a map of one entry, and `time_ratio_to_bare_map` describes neither a lookup among 50 filters nor the cost of the lock. I track this with `all_created`, which requires a non-empty id and a non-null filter from `get_filter_by_id` for each filter. One failure out of 50 is enough to withhold the ratio, because the map would then hold an entry that names no filter.

For the failed setup I return at once with `SkipWithError("no render context")`. The shared helper `on_render_worker` in the benchmark support code does exactly this with the same message, so the output stays uniform. At that point neither benchmark has made textures or a manager, so there is nothing else to release. Like that helper, I leave the context object in place, and a later benchmark can try the setup again.

For the later failures I considered returning early as well, but by then the manager, the context and, in the group benchmark, the input and output textures exist. Each early return would need its own copy of the teardown. Letting the measurement finish and deciding only when the counters are set means that the existing teardown runs on every such path. The wasted work should be small, since the library normally begins with a very short run and stops once a run reports an error. It also avoids a trap in the lookup benchmark: the bare loop takes its count from `state.iterations()` and indexes `ids`, so stopping the creation loop early could leave it indexing an empty vector. Keeping 50 entries in `ids` and calling `SkipWithError` after both loops rules that out.

Joining the connect calls with `&&` changes one detail: after a failed connection the remaining ones are not attempted. That does not matter, because the result is discarded anyway. I rely on these functions returning true on success. The manager's functions for properties by filter id document that convention, but it still has to be checked for the connect functions, since the opposite meaning would skip healthy runs.

A check of this work should pin down both sides. On a machine with a working context, both benchmarks must still print their counters under the unchanged names and no error. With an unregistered class name put temporarily in place of "Tex2DFilter" in the lookup loop, the output should show "pipeline filter not created" and no `time_ratio_to_bare_map`. Without EGL, both should report "no render context" and the program should go on to its next benchmark.

@@ -51,7 +51,10 @@
 
 void BM_GroupOfTwoCopiesAgainstPlainChain(benchmark::State& state) {
     ae::Context* context = ae::Context::get_instance();
-    context->setup(nullptr);
+    if (!context->setup(nullptr)) {
+        state.SkipWithError("no render context");
+        return;
+    }
     ae::TextureObject* input = nullptr;
     ae::TextureObject* output = nullptr;
     context->run_sync([&] {
@@ -61,22 +64,26 @@
 
     ae::FilterManager* manager = fresh_manager(input, output);
     const std::string group = add_group(manager);
-    manager->connect_filter_to_camera(group);
-    manager->connect_filter_to_output(group);
+    const bool group_wired = manager->connect_filter_to_camera(group) && manager->connect_filter_to_output(group);
     long long frames = 0;
     const double group_seconds = ae::bench::time_pipeline_frames(state, manager, frames);
 
     manager = fresh_manager(input, output);
     const std::string first = manager->create_filter("Tex2DFilter", "first", false);
     const std::string second = manager->create_filter("Tex2DFilter", "second", false);
-    manager->connect_filter_to_camera(first);
-    manager->connect_filters_by_id(first, second);
-    manager->connect_filter_to_output(second);
+    const bool chain_wired = manager->connect_filter_to_camera(first) &&
+                             manager->connect_filters_by_id(first, second) &&
+                             manager->connect_filter_to_output(second);
     const double chain_seconds = ae::bench::time_pipeline_frames(manager, frames);
 
-    state.counters["group_fps"] = static_cast<double>(frames) / group_seconds;
-    state.counters["chain_fps"] = static_cast<double>(frames) / chain_seconds;
-    state.counters["time_ratio_to_chain"] = group_seconds / chain_seconds;
+    // A pipeline with a stage missing still renders frames, but their time says nothing about the copies.
+    if (group_wired && chain_wired) {
+        state.counters["group_fps"] = static_cast<double>(frames) / group_seconds;
+        state.counters["chain_fps"] = static_cast<double>(frames) / chain_seconds;
+        state.counters["time_ratio_to_chain"] = group_seconds / chain_seconds;
+    } else {
+        state.SkipWithError("pipeline not fully connected");
+    }
 
     ae::FilterManager::release_instance();
     context->run_sync([&] {
@@ -90,13 +97,19 @@
 BENCHMARK(BM_GroupOfTwoCopiesAgainstPlainChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterLookupAgainstBareMap(benchmark::State& state) {
-    ae::Context::get_instance()->setup(nullptr);
+    if (!ae::Context::get_instance()->setup(nullptr)) {
+        state.SkipWithError("no render context");
+        return;
+    }
     ae::FilterManager* manager = ae::FilterManager::get_instance();
     std::vector<std::string> ids;
     std::map<std::string, ae::Filter*> bare;
+    bool all_created = true;
     for (int i = 0; i < kFilters; ++i) {
         ids.push_back(manager->create_filter("Tex2DFilter", "copy" + std::to_string(i), false));
-        bare[ids.back()] = manager->get_filter_by_id(ids.back());
+        ae::Filter* filter = manager->get_filter_by_id(ids.back());
+        bare[ids.back()] = filter;
+        all_created = all_created && !ids.back().empty() && filter != nullptr;
     }
 
     size_t next = 0;
@@ -115,7 +128,12 @@
         next = (next + 1) % ids.size();
     }
     const double bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_start).count();
-    state.counters["time_ratio_to_bare_map"] = managed_seconds / bare_seconds;
+    // Failed creations share the empty id, so the bare map would be smaller than the ratio claims.
+    if (all_created) {
+        state.counters["time_ratio_to_bare_map"] = managed_seconds / bare_seconds;
+    } else {
+        state.SkipWithError("pipeline filter not created");
+    }
 
     ae::FilterManager::release_instance();
     ae::Context::get_instance()->purge();
